Addresses that users paste into the attachment and link fields of the add-comment dialog are sent exactly as pasted. Blanks or line breaks around the address, a break left by a wrapped mail line, and enclosing angle brackets or double quotes all end up in the request, so the posted comment carries an address that probably does not open. These leftovers should not reach the service, and they should not count towards the length limit. An address field with only blanks should be sent empty. Spaces within a line of the address, and the other fields, should go out unchanged.

AddCommentRequest passes every text field of NewComment straight to FormEncode. That is right for c.text, c.heading and the descriptions, because they are prose and the user's own spacing belongs to them. It is less right for c.attachUrl and c.linkUrl, which hold addresses that people usually paste rather than type. FormEncode faithfully encodes whatever surrounds the address, so a stray line break becomes %0A and an angle bracket becomes %3C, and both then become part of the AURL or LURL value.

Take a linkUrl of a space, then <page.html>, then a line feed. The present code sends LURL=+%3Cpage.html%3E%0A, whose value takes 19 bytes, although the address itself has only 9. With the cleaning in place, the request carries LURL=page.html. The second typical case is an address that a mail program has wrapped: "long", a carriage return and line feed, two spaces, then "name.html". Today this goes out as long%0D%0A++name.html, and afterwards it goes out as longname.html.

The cleaning belongs here, before FormEncode, and not in FormEncode itself. FormEncode is a general encoder for query values, and it must keep every byte of a comment's text. Cleaning the finished URL is no option either, because by then a meaningful %0A in TXT looks the same as a useless one in LURL. The dialog could clean its fields itself, but then every other caller of AddCommentRequest would have to repeat the rule. So I put a small helper, PastedAddress, in the anonymous namespace and apply it to the two address fields only.

The order of the steps matters. Outer blanks go first, because a bracket can only be recognised as enclosing when it is the first or last character. Then one matching pair of angle brackets or double quotes comes off, and the inside is trimmed again, since the pair may itself contain padding. I remove the pair only when both ends match. An address with a lone < at the front keeps it, because guessing at half a pair could damage a value that the user meant. The size check of at least 2 also keeps a single double quote from being taken as both ends of a pair.

Line breaks inside the address need slightly more than deletion. A wrapped line often has a blank before the break or an indent after it, and removing only the break would leave those blanks in the middle of the address. The helper therefore drops spaces and tabs on both sides of a break. A space within a line stays and is still encoded as +, because the user may have typed it on purpose, for example in a file name. Removing it silently would point the link at something else.

Some results change for the caller. A field that holds only blanks, or an empty pair of brackets, now produces an empty value, which is what an unfilled field already sends. The matching description is still sent as it is, because whether a description makes sense without its address is a separate question. Limited measures the URL after it is built, so the removed bytes no longer count. A comment that exceeds kAddCommentMaxUrl only because of such leftovers is now returned instead of giving nullopt. The reverse cannot happen, since the helper only removes characters and the encoded value never grows.

The order and names of the query parameters stay the same, and so does every address without surrounding blanks, an enclosing pair or line breaks. The comment at the top of the file says how text fields enter the query, so it should mention the extra step for the two addresses.

Tests should pin down the two examples above, once for attachUrl and once for linkUrl. They should also cover a quoted address, a lone opening bracket that survives, an inner space that still becomes +, and a field of blanks that gives an empty value. One more case should put a line break into c.text and check that it still arrives as %0A, so that the cleaning never spreads to the prose fields. Finally, a request that fits the limit only after cleaning should be returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the discussion pages' command words into a kind and a number, and builds the add-topic and
  * add-comment request URLs from the dialog fields. Numbers go into the query through
- * std::to_string and text fields through FormEncode. Each finished URL is then measured against
- * its dialog's limit, so the limit counts the encoded length.
+ * std::to_string and text fields through FormEncode. The attachment and link addresses of a comment
+ * are first freed of what pasting leaves around and inside them. Each finished URL is then measured
+ * against its dialog's limit, so the limit counts the encoded length.
  */
 #include "core/app/comment_requests.h"
 
@@ -14,6 +15,15 @@
 namespace sky {
 
 namespace {
+
+// `text` without the spaces, tabs and line breaks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The decimal number at the start of `text` as atoi reads it, held within int.
 int LeadingNumber(std::string_view text) {
@@ -32,6 +42,31 @@
         }
     }
     return int(negative ? -value : value);
+}
+
+// The address in a pasted `text`: without outer blanks, one enclosing pair of <> or "", and line
+// breaks. A space within a line stays, as it may belong to the address.
+std::string PastedAddress(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && ((text.front() == '<' && text.back() == '>') ||
+                             (text.front() == '"' && text.back() == '"'))) {
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    }
+    std::string address;
+    address.reserve(text.size());
+    bool afterBreak = false;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            // The blanks on both sides of a break come from the wrapping, so they go with it.
+            while (!address.empty() && (address.back() == ' ' || address.back() == '\t')) address.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (ch == ' ' || ch == '\t')) continue;
+        afterBreak = false;
+        address += ch;
+    }
+    return address;
 }
 
 std::optional<std::string> Limited(std::string url, size_t limit) {
@@ -68,8 +103,10 @@
 std::optional<std::string> AddCommentRequest(const std::string& commentsHost, const NewComment& c) {
     std::string url = ServiceUrl(commentsHost, "/scripts/show.dll?AddComment&T=") + std::to_string(c.topic) +
                       "&P=0&H=" + FormEncode(c.heading) + "&U=" + FormEncode(c.user) +
-                      "&PWD=&TXT=" + FormEncode(c.text) + "&AURL=" + FormEncode(c.attachUrl) +
-                      "&ADESC=" + FormEncode(c.attachDescription) + "&LURL=" + FormEncode(c.linkUrl) +
+                      "&PWD=&TXT=" + FormEncode(c.text) +
+                      "&AURL=" + FormEncode(PastedAddress(c.attachUrl)) +
+                      "&ADESC=" + FormEncode(c.attachDescription) +
+                      "&LURL=" + FormEncode(PastedAddress(c.linkUrl)) +
                       "&LDESC=" + FormEncode(c.linkDescription);
     return Limited(std::move(url), kAddCommentMaxUrl);
 }
